Menu Studio's changes can be made by a JSON client, but its pages can only be read as HTML. A client that asks for JSON at the catalogue page, the new item form or an existing item's form still gets markup. It therefore cannot learn the category ids, preset keys or current values that a change needs.

These three addresses should answer a request that asks for JSON with the data behind the page, leaving out values that serve only the HTML. Access rules and the no-store header should apply as before, and browsers should see the same pages as today.

The comment at the top of the file promises that every action answers a JSON client and an HTML form alike. That holds for changes, but not for reading. `studio_page` and `item_form_page` both end in `ctx.page`, whatever the request accepts, so a JSON client can write to the catalogue but has to scrape markup to learn what is in it.

This matters because the writes need identifiers. Creating an item takes a category id and may take a preset key, and an update makes little sense without the current values. All of these are already gathered as JSON on the server, in `data`, just before they go to the template. The missing piece is a point at which that data can leave in its own form.

The shortest solution would be to call `ctx.send_json(data)` in place of `ctx.page` at the end of each function. I reject that because by then `data` is a template context. It holds `user`, `title`, switches such as `has_categories` and `has_unlisted`, and `selected` marks on categories and presets. Publishing those would turn presentation details into something clients rely on, and would send the signed-in user's record along with a menu.

So I split each function at the boundary that already exists in its logic. A first function gathers what the page is about, and the page function adds what only the template uses. For the catalogue, `studio_data` holds the `menu_studio_payload` result, the guest address, the shop name, the logo address, the currency and the menu languages. For the form, `item_form_data` holds the item, whether it is listed, the categories, the presets and the languages.

Separate data routes would be the other obvious design. They would need new paths next to the existing ones and would leave two addresses for one resource, while the actions already choose their format from the request's headers. `wants_json` makes that decision, so the pages can ask the same question and the file keeps a single rule.

`wants_json` returns true when the Content-Type starts with application/json or when Accept contains application/json. A GET seldom carries a body, so in practice Accept decides here. Browsers that open a page send an Accept value led by text/html that does not name application/json, so people keep getting HTML. A script that sends `Accept: application/json` to one of these pages and expects markup would notice the difference, but its own header asks for the new answer.

Take a GET of the catalogue with `Accept: application/json` in a shop whose guest menu is off. At present it renders `menu_studio.html`, with `guest_url` set to false in the template data. With the split, it answers a JSON object in which `guest_url` is null, and which has no `has_categories`, `title` or `user`. The same request with `Accept: text/html` fails the test for JSON and goes on to the template.

That null needs some care. `shop_logo_url` already uses null for a missing address, so a JSON client should find the same convention in `guest_url`. The template, however, receives false today, and I do not want to depend on how the template engine treats null. The page function therefore turns a null `guest_url` back into false before rendering, which keeps the template's input unchanged.

`qr_manage_url` and `preview_url` stay on the page side. They are constant links to other parts of the site for a person to click, and they tell a client nothing about the menu. The logo address belongs to the shared data, because its `v` parameter changes with the stored etag and a client could not work it out alone.

For the item form, take item 12 in category 7, with no preset chosen. Today `chosen` is 7, the category with id 7 gets `selected` true, and the result is rendered. A JSON client will instead receive the item with its `category_id` of 7 and a plain list of categories without marks. An HTML request still gets the marks, now set in a loop over `data["categories"]` after the JSON branch.

The empty form is worth supporting as well, although it has no item. There `id` is absent, so `item` is null and `is_listed` is false, while the categories, presets and languages are filled in. That is what a client needs before it creates its first item. On the HTML side, `chosen` and `key` are both null, which equals no category id and no preset key, so nothing is preselected, as now.

Failures keep their order. `require_role` remains the first call in both functions, so neither format reads the database before the role is checked. A missing or inactive item still ends the request inside `studio_item_row` with a 404, before the categories are fetched. I set `Cache-Control: no-store` right after gathering and before the branch, so both formats carry it and the 404 path is not given a header it lacks today.

The presets change slightly in how they are built. At present each entry gets `key`, `path` and `selected` together, whereas the shared function creates only the first two and the page adds the third by comparing the entry's `key` with the item's `menu_image_key`. The comparison has the same operands as before, so the template sees the same three members. I build each entry as an explicit `json{...}` object, so that a list of exactly two pairs leaves no doubt about which `push_back` overload is meant.

Tests should pin down both sides. With a JSON Accept header, the catalogue answers an object with categories, items and languages and without `user` or `title`, the form of an existing item returns that item, and the new form returns a null item with a filled preset list. Without that header, all three still render HTML, and the form still preselects the item's category. A request from a user without the management role should be refused in either format, and both formats should carry no-store. The two comments that describe the JSON rule also need to mention the pages, since they speak only of actions today.

@@ -2,6 +2,8 @@
 // body is JSON when its content type says so, else form fields (the last of a repeated field
 // wins); the answer is JSON when the request is JSON or accepts it, else a flash and a 303.
 // Input is read and checked (photographs decoded) before the write transaction begins.
+// The catalogue page and the item forms answer a JSON client too: with the data behind the
+// page, without the values that only the templates use.
 #include "storefront/studio_routes.h"
 
 #include <cmath>
@@ -125,7 +127,8 @@
 
 // Looks at headers alone, so action can decide the answer's format before the body is parsed. It
 // is wider than Input::is_json: a form post with "Accept: application/json" is read as a form but
-// answered in JSON.
+// answered in JSON. The pages ask it as well; a GET seldom has a content type, so there it is the
+// Accept header that decides, and browsers opening a page do not name application/json in it.
 bool wants_json(app::Ctx& ctx) {
     return starts_with_ci(ctx.req.get_header_value("Content-Type"), "application/json") ||
            util::icontains(ctx.req.get_header_value("Accept"), "application/json");
@@ -444,12 +447,32 @@
     return out;
 }
 
-void studio_page(app::Ctx& ctx) {
-    const json& user = access::require_role(ctx, access::kRoleMgmt);
+// The manager's catalogue with the shop's details around it, for the page and for a JSON client
+// alike. Whatever serves the template alone is added by studio_page, so that it does not become
+// part of the JSON answer. An address that does not exist is null.
+json studio_data(app::Ctx& ctx) {
     auto& c = ctx.db();
     json data = menu_studio_payload(c, "/items");
     const json settings = guest_settings(c);
     const auto url = guest_url(ctx, settings);
+    data["guest_url"] = url ? json(*url) : json(nullptr);
+    data["studio_shop_name"] = settings.value("shop_name", "");
+    const json etag = settings.value("logo_etag", json(nullptr));
+    // The etag is part of the address, so a changed logo gets a new one and a cached older picture
+    // is not shown. A missing or empty etag gives null instead of a link that leads to no image.
+    data["shop_logo_url"] = etag.is_string() && !etag.get<std::string>().empty()
+                                ? json("/company/logo?kind=screen&v=" + etag.get<std::string>())
+                                : json(nullptr);
+    data["ccy_label"] = settings.value("currency", "");
+    data["menu_languages"] = languages_json();
+    return data;
+}
+
+void studio_page(app::Ctx& ctx) {
+    const json& user = access::require_role(ctx, access::kRoleMgmt);
+    json data = studio_data(ctx);
+    ctx.res.set_header("Cache-Control", "no-store");
+    if (wants_json(ctx)) return ctx.send_json(data);
     // The page's switches and each listing's place among its category's listings.
     std::map<int64_t, json> by_category;
     // The display fields are added before the item is copied into its category's list, so the
@@ -472,21 +495,12 @@
     }
     data["has_categories"] = !data["categories"].empty();
     data["has_unlisted"] = !data["unlisted_items"].empty();
-    data["guest_url"] = url ? json(*url) : json(false);
+    // The template is given false, not null, when there is no guest menu to link to.
+    if (data["guest_url"].is_null()) data["guest_url"] = false;
     data["qr_manage_url"] = "/fnb/menu-studio/qr";
     data["preview_url"] = "/fnb/menu-studio/preview";
-    data["studio_shop_name"] = settings.value("shop_name", "");
-    const json etag = settings.value("logo_etag", json(nullptr));
-    // The etag is part of the address, so a changed logo gets a new one and a cached older picture
-    // is not shown. A missing or empty etag gives null instead of a link that leads to no image.
-    data["shop_logo_url"] = etag.is_string() && !etag.get<std::string>().empty()
-                                ? json("/company/logo?kind=screen&v=" + etag.get<std::string>())
-                                : json(nullptr);
-    data["ccy_label"] = settings.value("currency", "");
-    data["menu_languages"] = languages_json();
     data["user"] = user;
     data["title"] = ctx.t("studio.title");
-    ctx.res.set_header("Cache-Control", "no-store");
     ctx.page("menu_studio.html", std::move(data));
 }
 
@@ -505,30 +519,38 @@
     return out;
 }
 
+// What an item's form works with, for its page and for a JSON client alike: the item (null for a
+// new one), whether it is listed, and the categories, presets and languages to choose from.
+json item_form_data(app::Ctx& ctx, std::optional<int64_t> id) {
+    auto& c = ctx.db();
+    json data = json::object();
+    // A missing or inactive item ends the request here with a 404, before the rest is gathered.
+    data["item"] = id ? studio_item_row(c, *id) : json(nullptr);
+    data["is_listed"] = id && c.scalar_i64("SELECT 1 FROM menu_listing WHERE item_id = ?", *id);
+    data["categories"] = studio_categories(c);
+    json presets = json::array();
+    for (const auto& k : menu_image_presets())
+        presets.push_back(json{{"key", k}, {"path", *menu_image_preset_path(k)}});
+    data["menu_image_presets"] = presets;
+    data["menu_languages"] = languages_json();
+    return data;
+}
+
 // Serves both the empty form and the form of an existing item, with `id` telling them apart. For a
 // new item `data["item"]` stays null, so each read from it has to be guarded by `id`.
 void item_form_page(app::Ctx& ctx, std::optional<int64_t> id) {
     const json& user = access::require_role(ctx, access::kRoleMgmt);
-    auto& c = ctx.db();
-    json data = json::object();
-    // A missing or inactive item ends the request here with a 404, before the rest of the page is
-    // gathered.
-    data["item"] = id ? studio_item_row(c, *id) : json(nullptr);
-    data["is_listed"] = id && c.scalar_i64("SELECT 1 FROM menu_listing WHERE item_id = ?", *id);
-    json cats = studio_categories(c);
-    // For a new item this is null, which equals no category id, so nothing is preselected. The
-    // preset key further down works the same way.
+    json data = item_form_data(ctx, id);
+    ctx.res.set_header("Cache-Control", "no-store");
+    if (wants_json(ctx)) return ctx.send_json(data);
+    // For a new item both are null, which equals no category id and no preset key, so nothing is
+    // preselected.
     const json chosen = id ? data["item"]["category_id"] : json(nullptr);
-    for (auto& cat : cats)
+    const json key = id ? data["item"]["menu_image_key"] : json(nullptr);
+    for (auto& cat : data["categories"])
         cat["selected"] = cat["id"] == chosen;
-    data["categories"] = cats;
-    json presets = json::array();
-    const json key = id ? data["item"]["menu_image_key"] : json(nullptr);
-    for (const auto& k : menu_image_presets())
-        presets.push_back(
-            {{"key", k}, {"path", *menu_image_preset_path(k)}, {"selected", key == k}});
-    data["menu_image_presets"] = presets;
-    data["menu_languages"] = languages_json();
+    for (auto& preset : data["menu_image_presets"])
+        preset["selected"] = preset["key"] == key;
     data["translation_rows"] = translation_rows(id ? data["item"]["translations"] : json::object());
     // Without this guard, indexing the null item of a new form would turn it into an object and
     // then fail on reading a price that is not there.
@@ -541,7 +563,6 @@
                         : std::string("/fnb/menu-studio/items");
     data["user"] = user;
     data["title"] = ctx.t(id ? "studio.form_edit_title" : "studio.form_new_title");
-    ctx.res.set_header("Cache-Control", "no-store");
     ctx.page("menu_studio_item_form.html", std::move(data));
 }
 
